Without the bytes flag, text output of `diff` doesn't say where the bytes of two files differ, except for files of which only the bytes are compared. A pair that is the same but for bytes gets a count and no position, and a message, font or RGBA picture that differs gets no hint that byte information was left out. With --verbose, please state the count, the offsets and any change of size for such pairs, both for two files compared by themselves and for the files of two disks. Results on standard output and the JSON output should stay as they are.

The position of differing bytes is already formatted in one place, `ByteLine`, which gives the count, the offset or the range of offsets, and both sizes when they differ. `DifferenceLines` is what uses it, and only under the condition `bytes || only_bytes`, where `only_bytes` means the kind is `kOther`. So a message compared without the flag can carry a filled `comparison.bytes` that the text output silently leaves out.

The same-but-bytes result has the same gap in another form. Both `PrintPair` and `PrintFiles` handle it through `SameButBytes`, which gives a count followed by "without effect on an import" and no offset. Someone who wonders which bytes those are has to switch to the JSON output or run the comparison again with the bytes flag, and that flag also changes the verdict, because `IsDifferent` then treats the pair as differing. Asking where the bytes are should not require changing what counts as a difference.

The natural channel is `PrintDetail`, which prints on standard error and only with --verbose. `PrintPair` already uses it for the same-but-bytes sentence, so byte positions fit beside it. I don't want to add the offsets to the result lines themselves: scripts may read those from standard output, and the condition in `DifferenceLines` is a deliberate choice to keep them short. I also leave the existing same-but-bytes sentence as it is and print the position as a detail of its own, so that any check on that sentence still holds.

To use the wording in both channels, I turn `ByteLine` into `ByteText`, which returns the same words without the two leading spaces and the line break. `DifferenceLines` puts those back, so its output is identical character for character. The condition for listing the bytes moves into `ListsBytes`, because the callers now need the same answer: if the difference lines contain the bytes, the detail must not repeat them. Writing the condition out again in `PrintPair` and `PrintFiles` would let the copies drift apart. A small `PrintByteDetail` then puts the pair's name in front and does nothing when `comparison.bytes` is empty.

Take two messages with result `kSameButBytes`, a count of 5, a first offset of 16, a last offset of 40 and equal sizes, compared by themselves without the flag. Today the output is that both are the same but for 5 bytes without effect on an import, and --verbose adds no position. Afterwards that line is unchanged, and --verbose adds a detail with both names followed by "bytes: 5 differ, from offset 16 to 40". For a message on two disks that is really different, with one extra byte at offset 512, the heading and its difference lines stay, and the detail ends in "bytes: 1 differs, at offset 512; size 512 -> 513".

The edge cases come down to when the detail must stay away. With the bytes flag, or for a `kOther` pair that differs, the line is already in the results, and `ListsBytes` suppresses the detail. In the same-but-bytes branch no difference lines are printed at all, so the detail is printed there without asking `ListsBytes`. A differing pair can have no byte difference, which is probably the case for recordings from two libraries, so `PrintByteDetail` has to test the optional before it dereferences it. Trouble and plain `kSame` pairs don't reach the new calls, and in `PrintFiles` the JSON branch returns earlier.

Names need no extra care. `PrintDetail` keeps any text in one line and makes it safe for a terminal, which is why `PrintPair` already passes it the raw `name`. `PrintFiles` passes `both`, whose two parts have been through `base::TerminalText`, and applying that function twice changes nothing more. One thing still has to be checked: `CompareBytes` can stop at the first differing byte, and then its count is not a full one. The comparison probably asks for all bytes, since the count is already printed as a result.

Tests should pin that standard output is the same with and without --verbose for a same-but-bytes pair and for a differing message, and that the detail with the offsets appears on standard error only with --verbose. A third case should run with the bytes flag and --verbose and check that the position appears once, in the results. A differing `kOther` pair deserves the same check without the flag. The comment in `PrintPair` that promises a single detail line for same-but-bytes also has to change, since there are now two.

@@ -56,17 +56,26 @@
            "\n";
 }
 
-std::string ByteLine(const compare::ByteDifference& bytes) {
+/// Where the bytes differ, without indentation and line break, for a line of results and a detail alike.
+std::string ByteText(const compare::ByteDifference& bytes) {
     const std::string first = std::to_string(bytes.first);
     // A single byte is given by its offset and several by their range; count 1 at first 16 gives
     // "1 differs, at offset 16", and count 5 from 16 to 40 gives "5 differ, from offset 16 to 40".
-    std::string text = "  bytes: " + base::GroupedDigits(bytes.count) + " " +
+    std::string text = "bytes: " + base::GroupedDigits(bytes.count) + " " +
                        (bytes.count == 1 ? "differs, at offset " + first
                                          : "differ, from offset " + first + " to " + std::to_string(bytes.last));
     // The file sizes are added only when they differ.
     if (bytes.size_a != bytes.size_b)
         text += "; size " + std::to_string(bytes.size_a) + " -> " + std::to_string(bytes.size_b);
-    return text + "\n";
+    return text;
+}
+
+/// Whether DifferenceLines has a line about the bytes.
+bool ListsBytes(const FileComparison& comparison, bool bytes) {
+    // For kOther files the bytes are the only thing compared, so their line is shown even without
+    // the bytes flag; for other kinds it appears only when the flag asks for it.
+    const bool only_bytes = comparison.kind == compare::ComparedKind::kOther;
+    return comparison.bytes && (bytes || only_bytes);
 }
 
 /// What differs, in indented lines.
@@ -75,10 +84,7 @@
     // Each line of the listed differences is indented two more spaces under the heading line.
     for (const std::string& line : compare::LinesOf(comparison.differences)) text += "  " + line + "\n";
     if (comparison.picture) text += PictureLines(*comparison.picture);
-    // For kOther files the bytes are the only thing compared, so their line is shown even without
-    // the bytes flag; for other kinds it appears only when the flag asks for it.
-    const bool only_bytes = comparison.kind == compare::ComparedKind::kOther;
-    if (comparison.bytes && (bytes || only_bytes)) text += ByteLine(*comparison.bytes);
+    if (ListsBytes(comparison, bytes)) text += "  " + ByteText(*comparison.bytes) + "\n";
     return text;
 }
 
@@ -163,16 +169,25 @@
     return "the same but for " + Counted(*comparison.bytes) + " without effect on an import";
 }
 
+/// Where the bytes differ, as a detail beside a result that doesn't say it. Nothing for a pair without a byte
+/// difference.
+void PrintByteDetail(const std::string& name, const FileComparison& comparison) {
+    if (comparison.bytes) PrintDetail(name + ": " + ByteText(*comparison.bytes));
+}
+
 /// A pair of which only differences are printed.
 void PrintPair(const std::string& name, const FileComparison& comparison, bool is_different, bool bytes) {
     // Trouble becomes an error, a difference gets a heading and its lines, and same-but-bytes gets
-    // one detail line. A plain kSame pair prints only its warnings.
+    // two detail lines: the verdict, and where the bytes are. A difference whose lines leave out the
+    // bytes gets the latter detail too. A plain kSame pair prints only its warnings.
     if (comparison.result == ComparisonResult::kTrouble) {
         PrintError(comparison.trouble);
     } else if (is_different) {
         PrintLines(base::TerminalText(name) + " differs:\n" + DifferenceLines(comparison, bytes));
+        if (!ListsBytes(comparison, bytes)) PrintByteDetail(name, comparison);
     } else if (comparison.result == ComparisonResult::kSameButBytes) {
         PrintDetail(name + ": " + SameButBytes(comparison));
+        PrintByteDetail(name, comparison);
     }
     // Here warnings are only details, while PrintFiles prints them as warnings.
     for (const std::string& warning : comparison.warnings) PrintDetail(warning);
@@ -196,8 +211,11 @@
     // its error.
     if (IsDifferent(comparison)) {
         PrintLines(both + " differ:\n" + DifferenceLines(comparison, bytes));
+        // The detail is for readers who would otherwise not learn that the bytes were left out.
+        if (!ListsBytes(comparison, bytes)) PrintByteDetail(both, comparison);
     } else if (comparison.result == ComparisonResult::kSameButBytes) {
         PrintLines(both + " are " + SameButBytes(comparison) + "\n");
+        PrintByteDetail(both, comparison);
     } else if (comparison.result == ComparisonResult::kSame) {
         PrintLines(both + " are the same\n");
     }
